When a wave file is replaced on disk while the program runs, PlaySound goes on playing the sound loaded earlier if that file was also the last one played. A file that failed to load stays failed in the same way, even after a good one takes its place. Playing a sound should pick up the file's present contents, without a restart. A file that has not changed should not be loaded again.

AfxSoundPlay loads a wave only when `effect->source() != source`, and that comparison looks at the URL alone. If the same path is played twice in a row, the second call skips `setSource`, so the effect keeps whatever it made of the file the first time. That is right for a file that stays as it is, but wrong for one rewritten in between. It is worse after a failed load: the effect keeps its Error status because nothing loads the source again, so a repaired file probably stays unplayable until another sound is played or the program restarts.

The effect therefore has to be compared with the file as well as with its name. I record the modification time and the size at each load, and treat the file as replaced when either differs. The size helps when two writes fall within the resolution of the file system's clock. Loading on every call would be simpler, but it would decode an unchanged file each time and delay its start. A file system watcher would need a running event loop and could lag behind the call, whereas one look at the file when a sound is requested is enough.

Take `ding.wav`, loaded at 1000 bytes and then overwritten by a 2000 byte file. Today the second call finds equal URLs and plays the first sound again. With the stamp, 2000 differs from 1000, so the file is loaded again. If nothing has touched the file, both time and size match and the loaded sound is used as now. If the path had no file at the first call, the recorded size is -1, and a file that appears there later counts as replaced.

Two details need care. `setSource` does nothing when it is given the URL it already holds, so the source has to be cleared first in that case. The `statusChanged` handlers are already disconnected before that point, so the passing Null status reaches none of them. The stamp is taken before the load, so that a file still being written is noticed at the next call rather than recorded as complete. When the file is missing at the moment of the call, I do not count it as replaced: a sound already loaded from that path keeps playing, as it does today. It still has to be checked that Qt releases its decoded sample when the source is cleared, because a sample kept under the same URL would defeat the reload.

A test should play a valid wave, overwrite it with one of a different length, and check that the second is heard or at least loaded. It should also start from a file that is not a wave, replace it with a good one, and expect the next call to play. A third case should play an untouched file twice and see no second Loading status.

@@ -5,12 +5,36 @@
 #include "framework/platform/PlaySound.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
 
 namespace {
+
+// What tells a wave file from another one put in its place under the same name.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;  // -1 when there is no file
+
+    bool operator==(const FileStamp& other) const
+    {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+FileStamp stampOf(const QString& file)
+{
+    FileStamp stamp;
+    const QFileInfo info(file);
+    if (info.exists()) {
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
 
 // One sound at a time, as the platform's player does; it goes with the application.
 QSoundEffect* soundEffect()
@@ -45,10 +69,19 @@
     if (effect == nullptr)
         return false;
     effect->stop();
-    const QUrl source = QUrl::fromLocalFile(QString::fromUtf8(path));
-    if (effect->source() != source) {
+    const QString file = QString::fromUtf8(path);
+    const QUrl source = QUrl::fromLocalFile(file);
+    // The file as it was when last loaded; one replaced since then is loaded again.
+    static FileStamp loaded;
+    const FileStamp current = stampOf(file);
+    const bool replaced = current.size >= 0 && !(current == loaded);
+    if (effect->source() != source || replaced) {
         QObject::disconnect(effect, &QSoundEffect::statusChanged, nullptr, nullptr);
+        // The effect ignores a source it already has, so that one is cleared first.
+        if (effect->source() == source)
+            effect->setSource(QUrl());
         effect->setSource(source);
+        loaded = current;
         // A file that turns out not to be a playable wave sounds the beep instead.
         QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect, fdwSound] {
             if (effect->status() == QSoundEffect::Error)
